`info` marks a journal whose engine version is not this program's, but it says nothing about the shape pictures and textures the journal was recorded with. Replaying with altered or missing files can give a different picture, and today nobody learns that from `info`. For a painting with a stored journal, report each recorded shape and texture and whether the file here is the same one. Then give a one-line summary of whether the engine version, those files or unreadable events could make a replay differ. Keep the existing output lines and the exit status as they are.

Today `printJournal` prints one line about the journal: its size in bytes, its stroke count, its engine version and what it starts from. The only hint about replaying is the suffix " (not this one's)", which appears when `engineVersion()` differs from `Journal::kEngineVersion`. That covers half of what a faithful replay needs. The `Journal` header promises exactness within one engine version and with the same shape pictures and textures, and the journal keeps the digests of those files for that reason. `info` never looks at the digests, so a person or a shell test gets an incomplete answer.

The data is already within reach. `shapeDigests()` and `textureDigests()` return maps from name to the digest at recording time, and `Journal::resourceDigest` computes the digest of the bundle file of a given name, or 0 when the file cannot be read. Comparing the two values for each name answers the question without replaying anything. The alternative is to replay the journal and compare pixels. That costs far more, and a mismatch would not say which file caused it.

I want the new output on lines of its own, not appended to the existing journal line. Shell tests are a stated audience of this command, so the wording of the lines they may already match should stay put. Each picture gets a line starting with "journal shape: " or "journal texture: ", followed by its name and its state. A single "journal replay: " line then sums up, so a script can check one line instead of collecting the others. Only a test that compares the whole output of a painting with a journal would notice the additions, and I should check that none does.

Take a journal of engine version 1 that used a shape called Chalk, recorded with digest 5, while the file here has digest 9. The present code prints "engine version 1" with no suffix, because the version equals `kEngineVersion`, and nothing hints at trouble. The new code keeps that line and adds "journal shape: Chalk, not as recorded", then "journal replay: may differ, pictures differing: 1". If the file here also has digest 5, the two lines read "journal shape: Chalk, as recorded" and "journal replay: same engine and pictures".

A second example is a journal of engine version 2 whose pictures all match. The present code prints " (not this one's)" after the version, and that stays. The summary becomes "journal replay: may differ, another engine version". When several reasons apply they follow one another on the same line, so a foreign engine and two altered files give "may differ, another engine version, pictures differing: 2".

The digest 0 needs care, because it means the file could not be read and is not a real digest. If a file is missing here, its line says "cannot be read here" and it counts as differing. If the recorded digest is also 0, the two values are equal, but nothing has been verified, so I must not report a match. The comparison therefore requires the digest here to be non-zero before it can count as the same.

A journal can also stop being readable partway through its events. `Journal::Reader::next` returns false both at the end and on damaged bytes, and `failed()` tells the two apart. Running the reader to its end takes a few lines and lets the summary add "damaged events". Opening the painting may already reject such a journal, which I have not confirmed, but the check is cheap and does not depend on that. I word the good outcome as "same engine and pictures" and avoid the word exact, because the journal may also hold extension events that a replayer skips when it does not know their kind, and this check does not judge those.

Two questions are now asked in two places: whether the archive held a journal, and whether this engine recorded it. The present guard tests both `storedJournalBytes()` and the journal pointer, since a document can have a journal that its archive never stored. I move that test into `storedJournal`, which returns nullptr in either case, so the "journal: none" output is unchanged. The version comparison becomes `recordedByThisEngine`, so the suffix and the summary cannot drift apart.

The shape and texture lines are printed by two separate statements. Adding the two results in one expression would leave the order of the calls unspecified, and the order of the output with it. Within each kind the names come out sorted, because the digests are in a `std::map`. In `info` the new report comes right after `printJournal` and before `printFullPhoto`, which keeps the journal lines together. A painting without a stored journal gets no new lines, and the command still returns `kExitOk`, because an altered picture does not make the archive bad input.

A test should pin down four cases. A freshly painted archive with readable bundle files should report its shape as recorded and end with "same engine and pictures". The same archive read after a shape file's bytes change should report that shape as not as recorded and count one differing picture. With the shape file removed, the line should say it cannot be read here. An archive without a journal should print "journal: none" and no line that starts with "journal replay".

@@ -1,6 +1,10 @@
 // `info`: what the archive holds, one line per item, in a form meant for people and shell tests.
+// For a stored journal it also tells what here could make a replay differ from the painting.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Commands.h"
 #include "Journal.h"
@@ -30,6 +34,17 @@
     std::cout << "texture: " << canvas.textureName().value_or("none") << "\n";
 }
 
+// The journal the archive held; nullptr when it held none.
+const Journal* storedJournal(const DataModel& model)
+{
+    return model.storedJournalBytes() ? model.canvas()->journal() : nullptr;
+}
+
+bool recordedByThisEngine(const Journal& journal)
+{
+    return journal.engineVersion() == Journal::kEngineVersion;
+}
+
 const char* originName(Journal::Origin origin)
 {
     switch (origin) {
@@ -42,15 +57,53 @@
 
 void printJournal(const DataModel& model)
 {
-    const Journal* journal = model.canvas()->journal();
-    if (!model.storedJournalBytes() || !journal) {
+    const Journal* journal = storedJournal(model);
+    if (!journal) {
         std::cout << "journal: none\n";
         return;
     }
     std::cout << "journal: " << model.storedJournalBytes() << " bytes, " << journal->strokeCount()
               << " strokes, engine version " << journal->engineVersion()
-              << (journal->engineVersion() == Journal::kEngineVersion ? "" : " (not this one's)") << ", starts from "
+              << (recordedByThisEngine(*journal) ? "" : " (not this one's)") << ", starts from "
               << originName(journal->origin()) << "\n";
+}
+
+// One line per recorded picture of `kind`: whether the file here is the one the journal was
+// recorded with. Returns how many are not.
+std::size_t printPictures(const char* kind, const std::map<std::string, std::uint64_t>& digests)
+{
+    std::size_t differing = 0;
+    for (const auto& [name, recorded] : digests) {
+        const std::uint64_t here = Journal::resourceDigest(name); // 0: cannot be read
+        const bool same = here != 0 && here == recorded;
+        std::cout << "journal " << kind << ": " << name << ", "
+                  << (same ? "as recorded" : here ? "not as recorded" : "cannot be read here") << "\n";
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
+// What could make a replay of the journal differ from the painting: another engine version, other
+// shape pictures or textures, events that cannot be read. Nothing for a painting without a journal.
+void printReplay(const DataModel& model)
+{
+    const Journal* journal = storedJournal(model);
+    if (!journal)
+        return;
+    std::size_t differing = printPictures("shape", journal->shapeDigests());
+    differing += printPictures("texture", journal->textureDigests());
+    Journal::Reader reader(journal->events());
+    Journal::Event event;
+    while (reader.next(event)) {
+    }
+    std::string doubts;
+    if (!recordedByThisEngine(*journal))
+        doubts += ", another engine version";
+    if (differing)
+        doubts += ", pictures differing: " + std::to_string(differing);
+    if (reader.failed())
+        doubts += ", damaged events";
+    std::cout << "journal replay: " << (doubts.empty() ? "same engine and pictures" : "may differ" + doubts) << "\n";
 }
 
 // Whether the painting can be exported at the photo's full size, and at what size: an upright
@@ -85,6 +138,7 @@
     printCanvas(*model->canvas());
     printRawImage(model->rawImage());
     printJournal(*model);
+    printReplay(*model);
     printFullPhoto(*model);
     return kExitOk;
 }
